Exercise strftime-style patterns properly in the configuration fuzz target. Today a clip-name pattern is formatted only when the configuration is accepted, only at the default local time, and the result is thrown away. Afternoon hours, leap days, ISO weeks that belong to another year and nonzero UTC offsets are therefore missed, and wrong output goes unnoticed.

Format patterns at several telling local times and abort when the pattern functions contradict each other or alter plain text. The value part of the input should also be tried as a pattern, even when the configuration is rejected. Existing inputs must keep their layout.

The target formats `config->output.filename` once per accepted configuration, with `brenvik::LocalDateTime{}`, and discards the returned string. That default is midnight on 1 January 1970 with a UTC offset of zero. So the call can find a crash or a sanitizer fault at that one moment, but a wrong string passes silently.

The chosen moment is also an unlucky one, because many conversions coincide there. The hour is always AM, the ISO week-based year equals the calendar year, the day of the year is 1 and the offset is positive zero. Take the pattern "%I %p" in an accepted configuration. Under the present code it is only ever formatted as "12 AM", so the branch for the afternoon is never reached. Likewise "%G-W%V" only ever gives "1970-W01", which a formatter that confused `%G` with `%Y` would also produce.

I considered letting the input choose the date and time. That would need another part after the value, or a new meaning for bytes that belong to the value now, and saved inputs would then be read differently. It would also leave the fuzzer to stumble on interesting dates by mutation. A short fixed table, `MOMENTS`, needs no change to the input layout and takes every pattern through the same awkward dates. The price is a handful of extra formatting calls per pattern, which I expect to be small beside the file write that the target does for each input.

The table keeps the default time, so the present coverage stays. Noon on 29 February 2024 gives the leap day and the first PM hour, so "%I %p" gives "12 PM" there. 30 December 2024 is a Monday in ISO week 1 of 2025, so "%G-W%V" gives "2025-W01", and its offset of -12600 seconds makes "%:z" give "-03:30". 3 January 2021 is a Sunday in ISO week 53 of 2020, which also separates `%u` from `%w`, as they give 7 and 0. The last entry is 31 December 2016 at 23:59:60 with 999999999 nanoseconds, which combines day 366 with the highest second that `LocalDateTime` allows. I keep to dates that a real clock could give, because impossible dates would test promises that the formatter does not make.

More moments alone would still only find crashes, so the results need something to be compared with. I do not want a second strftime implementation in the target, and the C library's version would differ on details such as `%Z`. The declarations in base/strftime.hpp offer relations that hold for any pattern. Formatting a pattern directly and formatting the result of `split_strftime` must give the same string. `has_invalid_strftime_item` must be true exactly when one of the split items is `Invalid`. A pattern without a "%" is literal text, so it has no invalid item and comes back unchanged at every moment. `check_pattern` asserts these relations through `require`, so a violation aborts in release builds too.

I leave out one tempting relation, namely that the item texts joined together equal the pattern. The header says that a literal item holds the text itself, and "%%" may well be stored as a single "%". The check could then fail on correct code.

The other gap is which patterns reach the formatter at all. The present call sits after `validate_config`, which checks and repairs values, so an invalid pattern is probably replaced before it gets there. The fuzzer also has to build acceptable TOML before any pattern is formatted. Passing `value` to `check_pattern` outside the `if` removes both obstacles. With a value of "%q", the present code formats no pattern from that part. The new code sees one invalid item, requires `has_invalid_strftime_item` to agree, and compares the two formatted strings, which should both be "%q".

An input without a NUL has an empty value according to the target's input rules. The empty pattern splits into no items and must format to an empty string, so `check_pattern` needs no special case for it. The value still serves the line edit exactly as before, and the header comment has to mention its second use. The filename check stays after validation, because that is the pattern that the program would go on to use.

These checks are themselves the test, so nothing else needs adding beside them. Useful seeds would be a value of "%G-W%V %I %p %:z", one that ends in a lone "%", and one with plain text only. They cover the date-dependent conversions, the invalid path and the literal path. If a saved input starts to abort after this, I would first ask whether the relation really is promised by the header, and then look at the formatter.

@@ -1,15 +1,18 @@
-// libFuzzer target for the configuration reader and the text edits.
+// libFuzzer target for the configuration reader, the text edits and the strftime-style patterns.
 //
 // Input: a configuration text; when it holds a NUL byte, the part after the first NUL picks the
-// section, key and value of a line edit ("section\0key\0value").
+// section, key and value of a line edit ("section\0key\0value"). The value is also tried as a
+// strftime-style pattern.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/strftime.hpp"
 #include "config/load.hpp"
@@ -36,6 +39,44 @@
     if (!condition) std::abort();
 }
 
+// Local times at which conversions that often agree give different results.
+constexpr brenvik::LocalDateTime MOMENTS[] = {
+    {},
+    // Leap day, at the first PM hour.
+    {.year = 2024, .month = 2, .day = 29, .hour = 12},
+    // A Monday in ISO week 1 of 2025, west of UTC by a broken hour.
+    {.year = 2024, .month = 12, .day = 30, .hour = 9, .utc_offset_seconds = -12600},
+    // A Sunday in ISO week 53 of 2020; in UTC it is still the day before.
+    {.year = 2021, .month = 1, .day = 3, .minute = 30, .utc_offset_seconds = 20700},
+    // Day 366, in a leap second.
+    {.year = 2016,
+     .month = 12,
+     .day = 31,
+     .hour = 23,
+     .minute = 59,
+     .second = 60,
+     .nanosecond = 999999999},
+};
+
+// Formats the pattern at each of MOMENTS and checks that the splitter, the validity check and
+// both formatters agree on it.
+void check_pattern(std::string_view pattern) {
+    const std::vector<brenvik::StrftimeItem> items = brenvik::split_strftime(pattern);
+    const bool invalid = std::ranges::any_of(items, [](const brenvik::StrftimeItem& item) {
+        return item.kind == brenvik::StrftimeItem::Kind::Invalid;
+    });
+    require(brenvik::has_invalid_strftime_item(pattern) == invalid);
+
+    // Without a "%" the pattern is plain text and must come back as it stands.
+    const bool plain = pattern.find('%') == std::string_view::npos;
+    require(!plain || !invalid);
+    for (const brenvik::LocalDateTime& moment : MOMENTS) {
+        const std::string formatted = brenvik::format_strftime(pattern, moment);
+        require(formatted == brenvik::format_strftime(items, moment));
+        require(!plain || formatted == pattern);
+    }
+}
+
 // The process id keeps fuzzers running in parallel from overwriting each other's file.
 const std::string& scratch_path() {
     static const std::string path = "/tmp/brenvik-fuzz-" + std::to_string(::getpid()) + ".toml";
@@ -58,10 +99,14 @@
         const auto warnings = brenvik::validate_config(*config);
         (void)warnings;
         require(config->video.fps >= 1 && config->video.fps <= 240);
-        brenvik::format_strftime(config->output.filename, brenvik::LocalDateTime{});
+        check_pattern(config->output.filename);
     } else {
         require(!config.error().message.empty());
     }
+
+    // Reaches the patterns without valid TOML around them and without the repairs of
+    // validate_config.
+    check_pattern(value);
 
     // Runs on rejected texts as well.
     const std::string edited = brenvik::set_config_entry(text, section, key, value);
